The answerer that `ProjectManagerDialog::scriptedAnswer()` returns is hard to follow. One lambda decides which dialog it answers, creates a missing project, selects its tile, guards against the wrong tile and opens the project. It reports failure in two identical blocks, and its results are bare 0 and 1, although they are dialog result codes. Please simplify it so that the answering reads separately from the work on the project, with failure reported in one place and the results named. Scripted runs must behave as they do today, including result values, the log text and the project opened.

The function that `scriptedAnswer()` returns does two jobs. As an answerer, it checks that the dialog is a `ProjectManagerDialog`, uninstalls itself, and treats the answer "close" as leaving without a choice. As a small project script, it looks for a tile, creates the project if there is none, refreshes the list, selects the tile, checks the selection and opens the project. Both jobs share one lambda body, so a reader has to go through the project steps to find out what the dialog is finally told.

The mixing also causes the duplication. Creation can fail inside the nested condition, while a wrong selection or a failed opening is caught further down. Each place writes the same `SLLOG(LogFailure)` line with the same text and returns 0. Whoever changes how a scripted failure is reported has to find both blocks and keep them identical.

I will move the project steps into a file-local function, `openOrCreateProject()`, which takes the chooser, the name and an error pointer and returns a bool. The lambda then has a single failure branch that logs and returns, followed by the success result. The error pointer follows the convention that `createEmptyProject()` and `openProject()` already use, so their reason passes straight through. A function in an anonymous namespace is enough, because it needs only the public `projectManager()` of the dialog and the class declaration can stay as it is.

I considered letting the script call the dialog's `accept()`, since that also opens the selected project. It does not fit: a failure there is shown as a warning box, whereas a scripted run has to log it. The lambda also returns the result from which the run finishes the dialog, so accepting the dialog from inside the answerer would end it by a second route. A nested lambda for the failure report would remove the repeated log line, but it would leave the two jobs tangled.

The subtle part is the check after `selectProject()`. That call falls back to the first tile when no tile has the requested name, so the current name must be compared before anything is opened. The comparison stays case-insensitive, and the name passed to `openProject()` stays the one read from the list. With a tile "Shop" and the answer "shop", `findItem()` finds the tile, the current name is "Shop", and "Shop" is opened; the present code and the new function agree on this. If I passed the answer instead, the lower-case spelling would reach `openProject()`, which could matter on a case-sensitive file system.

Now take the answer "Shop" with only a "Blog" tile. Today the lambda creates "Shop", refreshes, selects it, opens it and returns 1. If creation fails, it logs the reason and returns 0 without touching the selection. In the new function the failed creation returns false straight away, and the lambda logs the same reason and returns `QDialog::Rejected`, which is 0. If the refreshed list still had no "Shop" tile, "Blog" would become current, the comparison would fail and `openProject()` would not be called. The log line then carries an empty error, exactly as it does now, and the comment on the new function has to allow for a failure without a reason.

The answerer's contract asks for a dialog result code here, so I will write `QDialog::Accepted` and `QDialog::Rejected` for 1 and 0, and the comment above `scriptedAnswer()` will use those names too. The lambda keeps its `int` return type, so tests that install the answerer or call the returned function directly still get the same numbers. The answerer must also still be uninstalled before the project work begins, because dialogs that appear while a project opens must not be answered by it; that call stays ahead of the new function call.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. Useful cases are "close" giving 0 with no project opened, an existing project requested in another letter case giving 1, a missing project being created and opened, and a name that `createEmptyProject()` refuses giving 0 with one failure line in the log. The last case covers the failure path that now joins the others.

@@ -18,6 +18,29 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWhatsThis>
+
+namespace {
+
+// Opens the project of that name, created first when the list has no tile for it. False when a
+// step fails; error then holds the reason, if that step gave one.
+bool openOrCreateProject(ProjectManagerDialog *chooser, const QString &name, QString *error)
+{
+    ProjectExplorerWidget *list = chooser->projectManager()->projectList();
+    if (!list->findItem(name)) {
+        if (!WidgetProjectManager::createEmptyProject(name, error))
+            return false;
+        // A new folder gets its tile only when the list is read from disk again.
+        list->refresh();
+    }
+    list->selectProject(name);
+    // selectProject() falls back to the first tile: asked for "Shop" without such a tile, it
+    // may select "Blog", which must not be opened.
+    const QString selected = list->currentName();
+    return selected.compare(name, Qt::CaseInsensitive) == 0
+        && WidgetProjectManager::openProject(chooser, selected, error);
+}
+
+} // namespace
 
 ProjectManagerDialog::ProjectManagerDialog(QWidget *parent)
     : WindowSwitcherDialog(parent)
@@ -80,38 +103,24 @@
     return WindowSwitcherDialog::event(event);
 }
 
-// The returned function yields 1 for an opened project and 0 otherwise, and logs failures instead
-// of showing a message box.
+// The returned function yields QDialog::Accepted for an opened project and QDialog::Rejected
+// otherwise, and logs failures instead of showing a message box.
 DialogBase::TestAnswerer ProjectManagerDialog::scriptedAnswer(const QString &answer)
 {
     return [answer](QDialog &dialog) -> int {
         auto *chooser = qobject_cast<ProjectManagerDialog *>(&dialog);
         if (!chooser)
-            return 0;
+            return QDialog::Rejected;
         // Uninstalled before the work starts, so dialogs that appear while the project opens are
         // not answered by it.
         DialogBase::setTestAnswerer(DialogBase::TestAnswerer());
         if (answer == QLatin1String("close"))
-            return 0;
-        ProjectExplorerWidget *list = chooser->projectManager()->projectList();
+            return QDialog::Rejected;
         QString error;
-        if (!list->findItem(answer)) {
-            if (!WidgetProjectManager::createEmptyProject(answer, &error)) {
-                SLLOG(LogFailure) << QStringLiteral("scripted project choice") << error;
-                return 0;
-            }
-            // A new folder gets its tile only when the list is read from disk again.
-            list->refresh();
+        if (!openOrCreateProject(chooser, answer, &error)) {
+            SLLOG(LogFailure) << QStringLiteral("scripted project choice") << error;
+            return QDialog::Rejected;
         }
-        list->selectProject(answer);
-        const QString name = list->currentName();
-        // selectProject() falls back to the first tile: asked for "Shop" without such a tile, it
-        // may select "Blog", which must not be opened.
-        if (name.compare(answer, Qt::CaseInsensitive) != 0
-            || !WidgetProjectManager::openProject(chooser, name, &error)) {
-            SLLOG(LogFailure) << QStringLiteral("scripted project choice") << error;
-            return 0;
-        }
-        return 1;
+        return QDialog::Accepted;
     };
 }
